The combat guard tests check that a fighter who dies in the middle of an action does nothing further: the blow never reaches the shield bearer, berserk strikes no one more, and a martial move leaves no fight behind. Nothing beside them shows that the same actions do take effect when the fighter survives, so a check for an absence could pass simply because the action never works in that setup. Please add surviving counterparts for the fire and ritual shield blow, the berserk walk and the hurl. The existing checks must stay as they are.

The guard tests mostly assert that something did not happen. At the end of the last one, Ann has died, her connection's `wait` is 24 and her `specials.fighting` is null. The null pointer is the right result for a dead fighter, but it would also be the result if `do_gen_off` never set the attacker fighting at all. The shield and berserk tests carry the same kind of claim in their comment and name: a blow that never reaches the bearer, a berserker who strikes no one more. Each claim needs a positive counterpart in a matching setup.

The obstacle is `doomed`, the helper that builds the fighter for these moves. It gives skills of 102, 100 movement points, a hitroll of 100 and a slashing immunity of -20, which suits a survivor as well, but it also fixes `points.hit` at 2. I give it a second parameter for the hit points, with 2 as its default. `doomed(fighter("Ann", 20))` therefore still returns a fighter with 2 hit points, while `doomed(fighter("Ann", 20), 1000)` returns the same fighter with 1000. The alternative is to overwrite `points.hit` after each call, but then the helper's comment would misdescribe the fighters in the new tests. That comment has to mention the choice now.

I put the survivors in tests of their own instead of adding steps to the existing ones. The fixture seeds the random generator once in `SetUp`, so an additional blow inside an existing test could change the numbers drawn by whatever follows it. Separate tests leave those sequences alone, and a failure then says directly whether the guard or the ordinary behaviour broke.

For the shields, an ordinary `fighter` is enough, because the fixture already starts it with 1000 hit points. Ann strikes a guard under `AFF_FIRESHIELD`, and a second Ann strikes one under `AFF_RITUALSHIELD`. Three things must hold: she has not died, she has lost hit points, and the guard has lost hit points too. Her own loss matters, because without it the test could pass with a shield that never answered. I use three blows of 100 points, since I have not confirmed that a single blow can never be avoided, and 1000 hit points should absorb three answers comfortably.

For berserk, the guard has to stand between two other mobiles, so that reaching the last one proves that the walk went on past the throw-back. `place` puts each new character at the head of the character list, and `char_to_room` probably does the same for the room's people. Creating the rat, then the guard, then the orc should therefore give the order orc, guard, rat. After the walks, both the guard and the rat must have lost hit points.

One walk might miss the rat on an unlucky roll, so I run five. Between walks the berserker needs his hit points and movement back, and calling `doomed(ber, 1000)` again restores both. I also clear `AFF_BERSERK`, because the skill probably refuses someone who is already berserk, and I end the fights before starting the next walk. The check of `life` sits inside the loop, so a berserker who dies stops the test at that walk.

For the hurl, the new test mirrors the dead fighter's checks. Ann with 1000 hit points uses `SCMD_HURL` on the shielded guard. She must not have died, the guard must be hurt, her `wait` must be above zero, and her `specials.fighting` must be the guard. I do not pin the exact wait, because its length belongs to the skill and would tie this test to a tuning value. The point here is only that a survivor is held and a fight exists.

The checks of `life` compare with `0u`, because a new `char_data` starts with a count of zero and only deaths and extractions raise it. No game code changes, and the existing calls to `doomed` keep their meaning through the default argument. What remains to be confirmed by running the suite is that berserk and hurl leave a survivor in the state I infer from the names and checks of the death tests.

@@ -9,6 +9,23 @@
 #include "world/handler.h"
 
 namespace {
+
+// An attacker who lives through the shield's answer does land its blow on the bearer.
+TEST_F(Combat, AnAttackerThatLivesLandsItsBlow) {
+    for (const int32_t shield : {AFF_FIRESHIELD, AFF_RITUALSHIELD}) {
+        char_data *guard = mob("guard", 20);
+        SET_AFFECT(guard, shield);
+        wield(guard, 3, 1, 1);
+        char_data *ann = fighter("Ann", 10);
+        for (int blow = 0; blow < 3; ++blow)
+            damage(ann, guard, 100, TYPE_HIT, 1);
+        EXPECT_EQ(ann->life, 0u) << shield;
+        EXPECT_LT(ann->points.hit, 1000) << shield; // the shield did answer
+        EXPECT_LT(guard->points.hit, 1000) << shield;
+        end_fights();
+        extract_char(guard);
+    }
+}
 
 // A blow thrown back by a fire shield, or reflected by a ritual shield, kills the
 // attacker; the blow that called it up never reaches the bearer.
@@ -146,18 +163,40 @@
 
 namespace {
 
-// A fighter who never fails a skill, with two hit points and a weakness to slashing
-// that a fire shield's throw-back over a slashing weapon turns into a death.
-char_data *doomed(char_data *ch) {
+// A fighter who never fails a skill, with a weakness to slashing that a fire shield's
+// throw-back over a slashing weapon turns into a death at the usual two hit points;
+// with 1000 it lives.
+char_data *doomed(char_data *ch, int hp = 2) {
     ch->skills.assign(MAX_SKILLS, 0);
     for (int n = SKILL_CIRCLE; n <= SKILL_PROTECT; ++n)
         ch->skills[size_t(n)] = 102;
     ch->points.move = 100;
-    ch->points.hit = 2;
+    ch->points.hit = sh_int(hp);
     ch->points.hitroll = 100;
     ch->points.damroll = 10;
     ch->specials.adj_immune[IMMUNE_INDEX(APPLY_IMM_SLASHING)] = -20;
     return ch;
+}
+
+// One who lives through the guard's throw-back goes on to the next in the walk.
+TEST_F(Combat, ABerserkerThatLivesStrikesTheNext) {
+    char_data *rat = mob("rat", 5);
+    char_data *guard = mob("guard", 20);
+    SET_AFFECT(guard, AFF_FIRESHIELD);
+    wield(guard, 3, 1, 1);
+    char_data *orc = mob("orc", 5); // the walk: orc, guard, rat
+    char_data *ber = fighter("Ber", 20);
+    for (int walk = 0; walk < 5; ++walk) { // a single blow may miss
+        doomed(ber, 1000);
+        REMOVE_AFFECT(ber, AFF_BERSERK);
+        set_fighting(ber, orc);
+        set_fighting(orc, ber);
+        do_berserk(ber, "", 0, 0);
+        ASSERT_EQ(ber->life, 0u) << walk;
+        end_fights();
+    }
+    EXPECT_LT(guard->points.hit, 1000);
+    EXPECT_LT(rat->points.hit, 1000);
 }
 
 // Killed by the guard's throw-back in the middle of the walk, or at its end.
@@ -205,4 +244,16 @@
     EXPECT_EQ(ann->specials.fighting, nullptr);
 }
 
+TEST_F(Combat, AFighterThatLivesThroughItsOwnMoveIsHeldAndFighting) {
+    char_data *guard = mob("guard", 20);
+    SET_AFFECT(guard, AFF_FIRESHIELD);
+    wield(guard, 3, 1, 1);
+    char_data *ann = doomed(fighter("Ann", 20), 1000);
+    do_gen_off(ann, "guard", 0, SCMD_HURL);
+    ASSERT_EQ(ann->life, 0u);
+    EXPECT_LT(guard->points.hit, 1000);
+    EXPECT_GT(ann->desc->wait, 0);
+    EXPECT_EQ(ann->specials.fighting, guard);
+}
+
 } // namespace
